The terminal repair tests cover only some of the ways a start can end before the box asks for anything. Add coverage for three more: the server's port is already in use, the system refuses the repair address, and two cards are offered but the typed answer names neither of them. Each should check the outcome and that no card is restored. The two failures should also check the reason shown. In addition, the runs that share the fixture's run step should confirm that the server has stopped. A mistake here could leave a user's network card altered.

The opening comment lists what these tests walk through: a real download, stops, a declined change and a missing firmware. It then promises that every way out gives the card back exactly once. That promise is looser than it sounds, because a start that ends before the card is changed has nothing to give back. Three such endings are missing from the list: a port that something else holds, an address the system will not set, and a choice between two cards that gets no usable answer.

These endings matter because they are the ones an ordinary user runs into. The outcomes already separate them: kFailed means that the start failed, or that the box did not take the image, and the view holds the reason, while kNoCard means that several cards were offered and none was chosen, or that the change was declined. In each case the harmful mistake would be the same, namely restoring a card that never received the repair address, or leaving a server behind.

The two-card test shows the first obstacle. It builds the second adapter, a view, the setup, the workflow and the driver inside its own body, so another two-card case would have to copy all of that. It cannot simply use the fixture's Make and Run, because Run hands view_ to the driver. A TerminalView takes its adapter list by value, so view_ knows nothing of a card that a test adds later.

I therefore move that construction into the fixture as RunWithTwoCards, which takes the lines typed at the terminal. It adds eth1 with index 8, writes a 3000-byte firmware, fills console_.answers and builds a view after the list is complete. Turning view_ into something rebuildable would be the alternative, but every test that reads view_ would then have to change for the sake of two.

Run becomes a pair of overloads. The one-argument form passes view_ along, so its present callers keep working as they are, and the two-argument form accepts any view. Both still use a fresh driver, the shared event queue and kTestTickMs, and both still read CardWasChanged after the driver has returned.

The two-argument Run is also the natural place to check that the server has stopped, since every run made through the fixture passes there. The driver promises to give the card back before Run returns, whatever happened, and the workflow's GiveBack stops the server first. The expectation should therefore hold for repaired, failed, declined and interrupted runs alike. A test that builds its own driver does not go through this step and keeps its own checks.

The end of the declined-change test already contains the right checks for an untouched card: no change reported, the workflow destroyed, an empty journal and no restore record on disk. I give those four steps a name, ExpectNoCardTouched, and use it there without losing any of them. The missing-firmware test ends with only the empty journal, so it becomes stricter: it now also checks the change flag and the record, and it destroys the last workflow before looking at the journal.

For the port in use, a LoopbackServer from the TFTP test support holds a free loopback port, and port_ is pointed at it before Make. The workflow then tries to bind a port that is taken. I expect kFailed and an error text that begins with kPortBusyText. I compare only the beginning because the text for a busy port goes on with a line about the holder, and that line depends on the machine.

The same test passes a confirmation that would say yes and record the card's index. The confirmation is documented as being asked once the firmware is found and the server runs, so with the port taken it must not be asked at all. confirmedIndex_ has to stay 0, whereas a question about the fixture's eth0 would set it to 7. This pins the order of the steps as well as the failure.

For the refused address, FakeChanger already has giveAnswer, and setting it to false is enough. Here the journal is not empty, because the attempt itself is noted, so ExpectNoCardTouched would be the wrong check. The test expects one entry beginning with "give" and none beginning with "restore", counted after the workflow is destroyed so that a late restore would show up. The reason must begin with kAddressFailedText.

I leave the restore record out of the refused-address test on purpose. The record is written before the address is given, and it is probably removed when the system refuses, but the interfaces I rely on do not state that. The workflow does state that it gives the card back when the card has the repair address, and a refused card does not have it. That is firm enough ground for expecting zero restores.

The two-card cases make a concrete comparison. With the answer "2" and a stop already queued, the present test gives card 8 and restores it once, and going through RunWithTwoCards it does the same, because the same objects are built with the same values. I add a check that there is one restore in total, since the present count of "restore 8" would not notice eth0 being restored as well.

With the answer "9" and nothing after it, neither card is named. Whether the terminal gives up at once or asks again and then meets the end of the input, the chooser has no card to return, so the run must end as kNoCard. The test accepts either behaviour. It checks that the list with eth1 was printed, that the prepared answer was consumed and that no card was touched. An unlucky fallback to the first card would appear as a "give 7" entry.

Finally, the opening comment has to say what is now true: a card that got the repair address is given back exactly once, and no other is restored. The only new include is deque, for the type of the prepared answers. The tests lean on the existing fakes and on a real loopback socket, so nothing outside this test file has to change. The one assumption about the platform is that a second bind to a held UDP port fails, which the busy-port message itself already presupposes.

@@ -1,12 +1,15 @@
 // The terminal's main loop over the real workflow and server on a loopback
 // port, with the repair tests' fakes for the card: a whole repair through a
 // real TFTP download (also of a firmware file by another name), stops while
-// waiting and during the question, a declined change, a missing firmware.
-// Every way out gives the card back exactly once. The finishing ticks are
-// one millisecond apart here.
+// waiting and during the question, a choice between two cards (also without
+// a usable answer), a declined change, and starts that fail: a missing
+// firmware, a port in use, an address the system refuses. A card that got the
+// repair address is given back exactly once, and no other is restored. The
+// finishing ticks are one millisecond apart here.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -82,13 +85,40 @@
       return true;
     };
   }
-  RepairOutcome Run(zapp::RepairWorkflow& workflow) {
-    // Each run gets a fresh driver over the shared view and queue; CardWasChanged is read only
-    // after Run has returned.
-    RepairDriver driver(workflow, view_, events_, kTestTickMs);
+  RepairOutcome Run(zapp::RepairWorkflow& workflow) { return Run(workflow, view_); }
+  RepairOutcome Run(zapp::RepairWorkflow& workflow, TerminalView& view) {
+    // Each run gets a fresh driver over the shared queue; CardWasChanged is read only after Run
+    // has returned.
+    RepairDriver driver(workflow, view, events_, kTestTickMs);
     const RepairOutcome outcome = driver.Run();
     cardWasChanged_ = driver.CardWasChanged();
+    EXPECT_FALSE(workflow.Server().running()) << "the server is stopped before Run returns";
     return outcome;
+  }
+  // A start with a second wired card, eth1 with index 8, and `answers` typed at the terminal. The
+  // workflow has ended when this returns.
+  RepairOutcome RunWithTwoCards(std::deque<std::string> answers) {
+    znet::AdapterEntry second = znet::testing::Adapter("eth1", "Card eth1", 8);
+    second.ipAddress = "10.0.1.8";
+    adapters_.list.push_back(second);
+    physical_["eth1"] = true;
+    firmware_.Write("upgradeimage.bin", PatternBytes(3000));
+    console_.answers = std::move(answers);
+    // view_ copied the adapter list before eth1 was in it, so the choice needs a view of its own.
+    TerminalView view(console_, adapters_.list, zapp::kFinishingTimerMs);
+    zapp::RepairSetup setup = zapp::testing::LoopbackSetup(adapters_, physical_, changer_, keeper_, record_,
+                                                           firmware_.path(), port_, discard_);
+    zapp::RepairWorkflow workflow(std::move(setup), view, view);
+    workflow.Server().log_sink = [](const std::string&) {};
+    return Run(workflow, view);
+  }
+  // For a start that ended before any change. Ends the workflow made by Make as well, which must
+  // restore nothing for a card it never took.
+  void ExpectNoCardTouched() {
+    EXPECT_FALSE(cardWasChanged_);
+    workflow_.reset();
+    EXPECT_TRUE(journal_.empty()) << journal_.front();
+    EXPECT_FALSE(std::filesystem::exists(RecordPath()));
   }
 
   // Members are built in the order they are declared, so journal_, runtime_, adapters_ and
@@ -243,11 +273,7 @@
     return false;
   });
   EXPECT_EQ(Run(stopped), RepairOutcome::kInterrupted);
-  EXPECT_FALSE(cardWasChanged_);
-  // Destroying the workflow here checks that its end restores nothing for a card it never took.
-  workflow_.reset();
-  EXPECT_TRUE(journal_.empty()) << journal_.front();
-  EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+  ExpectNoCardTouched();
 }
 
 // Without a firmware file the run fails before any card change: the message is printed once as it
@@ -270,27 +296,45 @@
     EXPECT_EQ(Run(named), RepairOutcome::kFailed) << file;
     EXPECT_EQ(named.TotalSize(), 0);
   }
-  EXPECT_TRUE(journal_.empty());
+  ExpectNoCardTouched();
+}
+
+// Another server holds the port, so the start fails before the question about the card. The text
+// goes on with a line about the holder, which depends on the machine; only its beginning is fixed.
+TEST_F(RepairDriverTest, APortInUseFailsTheStartBeforeTheQuestion) {
+  firmware_.Write("upgradeimage.bin", PatternBytes(3000));
+  ztftp::testing::LoopbackServer holder(firmware_.text());
+  ASSERT_TRUE(holder.started());
+  port_ = holder.port();
+  zapp::RepairWorkflow& workflow = Make([this](const znet::NetCardInfo& card) {
+    confirmedIndex_ = card.index;
+    return true;
+  });
+  EXPECT_EQ(Run(workflow), RepairOutcome::kFailed);
+  EXPECT_EQ(view_.ErrorText().rfind(zapp::kPortBusyText, 0), 0u) << zsys::WideToUtf8(view_.ErrorText());
+  EXPECT_EQ(confirmedIndex_, 0u) << "the question comes only once the server runs";
+  ExpectNoCardTouched();
+}
+
+// The attempt is in the journal here, but a card that did not get the address is not restored,
+// neither by Run nor by the workflow's end.
+TEST_F(RepairDriverTest, AnAddressTheSystemRefusesFailsTheStartAndRestoresNothing) {
+  firmware_.Write("upgradeimage.bin", PatternBytes(3000));
+  changer_.giveAnswer = false;
+  EXPECT_EQ(Run(Make()), RepairOutcome::kFailed);
+  EXPECT_EQ(view_.ErrorText().rfind(zapp::kAddressFailedText, 0), 0u) << zsys::WideToUtf8(view_.ErrorText());
+  EXPECT_FALSE(cardWasChanged_);
+  workflow_.reset();
+  EXPECT_EQ(CountOf(journal_, "give"), 1);
+  EXPECT_EQ(CountOf(journal_, "restore"), 0);
 }
 
 // Two cards are offered as a numbered list, and the typed answer "2" picks eth1, index 8.
 // journal_[1] is the give because journal_[0] is the changer's note on the record. The stop
 // already queued ends the run after the give, with one restore of card 8.
 TEST_F(RepairDriverTest, SeveralCardsAreAskedAtTheTerminal) {
-  znet::AdapterEntry second = znet::testing::Adapter("eth1", "Card eth1", 8);
-  second.ipAddress = "10.0.1.8";
-  adapters_.list.push_back(second);
-  physical_["eth1"] = true;
-  firmware_.Write("upgradeimage.bin", PatternBytes(3000));
-  TerminalView view(console_, adapters_.list, zapp::kFinishingTimerMs);
-  console_.answers = {"2"};
-  zapp::RepairSetup setup =
-      zapp::testing::LoopbackSetup(adapters_, physical_, changer_, keeper_, record_, firmware_.path(), port_, discard_);
-  zapp::RepairWorkflow workflow(std::move(setup), view, view);
-  workflow.Server().log_sink = [](const std::string&) {};
   events_.PushStop();
-  RepairDriver driver(workflow, view, events_, kTestTickMs);
-  EXPECT_EQ(driver.Run(), RepairOutcome::kInterrupted);
+  EXPECT_EQ(RunWithTwoCards({"2"}), RepairOutcome::kInterrupted);
   EXPECT_NE(console_.out.find("  1) eth0  Card eth0  10.0.0.7\n  2) eth1  Card eth1  10.0.1.8\n"), std::string::npos)
       << console_.out;
   EXPECT_EQ(console_.out.rfind(
@@ -299,6 +343,15 @@
       << "the facts come before the question: " << console_.out;
   EXPECT_EQ(journal_[1], "give 8");
   EXPECT_EQ(CountOf(journal_, "restore 8"), 1);
+  EXPECT_EQ(CountOf(journal_, "restore"), 1) << "the card that was not chosen is left alone";
+}
+
+// "9" names neither card and the input ends after it, so no card is chosen in its place.
+TEST_F(RepairDriverTest, SeveralCardsWithoutAUsableAnswerAreAllLeftAlone) {
+  EXPECT_EQ(RunWithTwoCards({"9"}), RepairOutcome::kNoCard);
+  EXPECT_NE(console_.out.find("  2) eth1  Card eth1  10.0.1.8\n"), std::string::npos) << console_.out;
+  EXPECT_TRUE(console_.answers.empty()) << "the answer was read";
+  ExpectNoCardTouched();
 }
 
 }  // namespace
